CanvasBackground loses track of the menu while it is disabled. A menu state change raised in that time is never heard, and a fade that is running when the component is disabled stops at whatever opacity it has reached. Nothing puts this right when the component is enabled again, so the background can cover a flight or stay half transparent over a menu until the next state change. After a re-enable it should fade to the opacity that the current menu state calls for. The first enable, and a re-enable while the menu is still on the splash screen, should start no fade, as today.

The background learns about the menu from one source, the static OnMenuUIStateChanged event. OnEnable subscribes to it and to the two hover events, then does nothing else. OnDisable removes the same subscriptions, which is right because the events can outlive the object. The consequence is that a change raised between a disable and the next enable is lost for this component, because the event does not replay old values to a new subscriber.

There is a second way to end up wrong. A routine dies with its owner's disable, so a FadeAlpha that is halfway through simply stops. The CanvasGroup keeps the opacity of the last step, and a fade towards 1 never reaches the point where the elements group is switched on. When the component comes back, OnEnable only subscribes again, so the wrong opacity stays until another state change or a hover happens to start a new fade.

Two examples show it, both with an _alphaDuration of 0.5 seconds. If a fade from 0 to 1 is cut off by a disable after 0.2 seconds, the group stands at 0.4 and the elements at 0, and today both stay there after the re-enable. With the catch-up, the group goes from 0.4 through 0.7 at the midpoint to 1, and then the elements are set to 1. In the second case the background is at 1 and the menu moves to IN_GAME_SCREEN while the component is disabled. Today the re-enabled background stays at 1 over the flight. With the catch-up, the elements go to 0 at once and the group passes 0.5 on its way to 0.

The remedy is for OnEnable to ask MenuUIManager for CurrentMenuUIState and start the fade which that state calls for. Remembering the last requested target would not be enough, because it would repair the interrupted fade but not the missed change. It would also bring back a see-through target whose hover may have ended unheard. Staying subscribed while disabled is no better, since it would break the pairing of Add and Remove, and a routine belonging to a disabled component is not something to rely on.

The rule that maps a state to an opacity is currently written inside OnMenuUIStateChanged. Two copies of it could drift apart, so I move it into a file-local function, MenuAlpha, and use it in both the handler and OnEnable. The states and results are unchanged: 0 for IN_GAME_SCREEN and TRAINING_IN_GAME_MENU_SCREEN, 1 for the others. The header needs no new member. The comment in FadeAlpha about exact comparison credits the handlers with the literal 0 and 1, so it has to name MenuAlpha as well.

The first enable must stay as it is, because a new background holds INITIAL_ALPHA until something asks for a fade. HasStarted separates the two cases: it is false on the first enable and true once the component has been through Start. The splash screen needs its own check. The manager begins in START_SPLASH_SCREEN without raising a change, and MenuAlpha would answer 1 for it, so a re-enable at that point would bring the background in too early. If there is no manager, no state is available and OnEnable leaves the opacity alone.

I fade instead of setting the opacity directly, so that the catch-up goes through StartCoroutineAlpha like everything else and a later request can still replace it. If the background is already at the right opacity, the fade runs from that value to itself and changes nothing on screen, although IsFading reads true meanwhile. A row that is still hovered across the re-enable does not raise its hover again, so the background settles at the menu's opacity and becomes see-through at the next hover.

A test should disable the component partway through a fade to 1, enable it again and expect both groups to reach 1. Another should change the state to IN_GAME_SCREEN during the disable and expect the elements at 0 right after the enable and the group at 0 after the fade. Two more should pin the quiet cases: no fade on the first enable, and none on a re-enable in START_SPLASH_SCREEN.

@@ -2,7 +2,9 @@
  * Turns menu state changes and setting hovers into opacity fades of its own CanvasGroup. Every
  * handler goes through StartCoroutineAlpha, so one fade runs at a time and the latest request
  * wins. The separate elements group is not faded: FadeAlpha switches it off at once before fading
- * to 0, and on only after reaching 1.
+ * to 0, and on only after reaching 1. Menu changes raised while this component is disabled are not
+ * heard, and a disable ends the running fade, so OnEnable catches up with the current menu state
+ * when the component comes back.
  */
 #include "screens/CanvasBackground.h"
 
@@ -16,6 +18,18 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The opacity a menu state calls for: 0 while the user flies or reads a lesson panel, 1 everywhere
+// else.
+float MenuAlpha(MenuUIState state) {
+    const bool flying =
+        state == MenuUIState::IN_GAME_SCREEN || state == MenuUIState::TRAINING_IN_GAME_MENU_SCREEN;
+    return flying ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 void CanvasBackground::Awake() {
     if (CanvasGroup* elements = _canvasGroupElements.Get()) elements->SetAlpha(INITIAL_ALPHA);
     _canvasGroup = GetComponent<CanvasGroup>();
@@ -26,6 +40,16 @@
     MenuUIManager::OnMenuUIStateChanged.Add(this, &CanvasBackground::OnMenuUIStateChanged);
     SettingMenuView::OnSeeThroughElementHover.Add(this, &CanvasBackground::OnSeeThroughElementHover);
     SettingMenuView::OnSeeThroughElementUnhover.Add(this, &CanvasBackground::OnSeeThroughElementUnhover);
+
+    // A new background keeps INITIAL_ALPHA until something asks for a fade. Only a later enable has
+    // anything to catch up with: a change missed while disabled, or a fade the disable cut off.
+    if (!HasStarted()) return;
+    MenuUIManager* menu = MenuUIManager::Instance();
+    if (!menu) return;
+    // The manager begins on the splash screen without raising a change, so the background is not due
+    // yet in that state.
+    const MenuUIState state = menu->CurrentMenuUIState();
+    if (state != MenuUIState::START_SPLASH_SCREEN) StartCoroutineAlpha(MenuAlpha(state));
 }
 
 void CanvasBackground::OnDisable() {
@@ -37,9 +61,7 @@
 }
 
 void CanvasBackground::OnMenuUIStateChanged(MenuUIState, MenuUIState newState) {
-    const bool flying =
-        newState == MenuUIState::IN_GAME_SCREEN || newState == MenuUIState::TRAINING_IN_GAME_MENU_SCREEN;
-    StartCoroutineAlpha(flying ? 0.0f : 1.0f);
+    StartCoroutineAlpha(MenuAlpha(newState));
 }
 
 void CanvasBackground::OnSeeThroughElementHover() {
@@ -58,8 +80,8 @@
 }
 
 Routine CanvasBackground::FadeAlpha(float targetValue) {
-    // Exact comparison works because the handlers pass literal 0 and 1 for these fades; a
-    // see-through fade to 0.1 leaves the elements alone.
+    // Exact comparison works because MenuAlpha and the unhover handler give literal 0 and 1 for
+    // these fades; a see-through fade to 0.1 leaves the elements alone.
     if (targetValue == 0.0f)
         if (CanvasGroup* elements = _canvasGroupElements.Get()) elements->SetAlpha(0.0f);
     const float start = _canvasGroup ? _canvasGroup->Alpha() : 0.0f;
